The instance tests that let another user plant things in a shared temporary folder check too little. They try two kinds of planting, always before the station starts, and then compare only file names, so a planted file that is overwritten or replaced goes unnoticed.

Cover planted folders, named pipes and filled files too, and cover planting beside a station that already runs. Planted things must be shown to be left exactly as they were. The start by another user must also be shown to leave the shared folder empty. A planting that blocks a start or a stop must fail the planting tests, not hang them or leave processes behind.

The planting test has one job: whatever a second user puts into a folder that everyone may write, the station starts, a later start hands over to it, and the folder is not touched. The present lines do this for two plantings, a lock file held with flock and a pair of symbolic links. They then compare `shared.Names()` with the set of names taken before the start.

The weak part is that comparison. `Names()` collects only `entry.path().filename().string()` into a `std::set`. It therefore notices a new name or a missing one, but nothing that happens to an entry whose name stays. The test needs root, so a station under test has the power to replace or overwrite anything the other user made, and this is the kind of interference the test should notice.

Take the held lock as an example. With user id 0 the planted name is `kelvora-0-planted.lock`. Suppose a station unlinks that file and creates its own under the same name. The set before is {`kelvora-0-planted.lock`} and the set after is {`kelvora-0-planted.lock`}, so the present check passes. If each name is compared together with its owner and inode, the owner changes from the other user's id to 0, the two values differ, and the check fails.

So I want `SharedFolder` to describe its entries as well as name them. A new `Entries()` returns a map from name to a text with the mode, owner, inode, size and modification time from `lstat`, plus the target for a link. I use `lstat` because the planted links are themselves the thing to watch, and following them would report on `victim-lock`, which does not exist unless somebody writes through the link. A string value is enough, because gtest prints a map of strings readably when two of them differ.

The modification time matters for two cases in particular. A station that opens an empty lock file and writes a process id into it changes the size, but one that writes a text of the same length into a filled file does not. Likewise, something created and removed inside a planted folder may leave the size of that folder as it was. In both cases the modification time moves. I leave out the access time, because merely reading an entry is not interference.

The two present plantings also leave out obvious kinds. A folder under the lock or socket name makes an ordinary open for writing fail. A named pipe can make an open wait for a partner that never comes. A regular file with text in it shows whether anything truncates it. I add these three, each under both names. For the station as the present test describes it, they should make no difference, since those names are ones it once used and the test already expects nothing to be made in the folder.

There is also the question of order. The present test always plants first and starts the station second. The other order is just as natural for a machine that runs for weeks: the station is up, and then someone creates those names. A later start must still find the running station and end with exit code 0. This deserves a test of its own, because a failure there means something different from a station that cannot start at all.

Two tests over the same plantings need the table in one place, so I move `Planting` and its table out of the test body into the helpers of this file. The names, the two existing shell commands and their descriptions stay the same. I considered a loop over both orders inside the one test instead, but the planting and the start would then need conditions around them, and the body would be harder to read than two short tests.

Waiting for the planting has to become stricter too. Today the test waits for `shared.Names().size() >= 1`, which is satisfied by the first of the two links, and then relies on the 200 ms pause for the second. With a count in each `Planting`, the wait covers every name that the command makes: 1 for the held lock and 2 for each of the others. The pause stays, because a name appears before flock has taken the lock and before the text is written into a filled file.

Named pipes make hangs a realistic way to fail, so the ends of these tests need limits. `SignalAndWait` blocks in `waitpid` without a limit, whereas `SignalAndWaitFor` gives up with -4, and the runner then kills the station in its destructor. I use it with 10000 ms. A station that ends properly on SIGTERM still yields 0, while one stuck in an open yields -4 and a failed check.

The later start has a similar gap. `WaitExit` returns -4 after 5000 ms but does not end the process, so a start that wrongly keeps running survives the test. `ExitOrKill` is already used with the same limit for the start by another user, and it suits this place. It must not receive a failed spawn, though: `StartAnother` returns -1 in that case, and a kill with -1 reaches far more than one process. I therefore assert that the pid is positive first, as the test for another user's start already does.

The hand-over, the clean end and the comparison of the folder are the same in both planting tests, so I put them into one helper that takes the running station, the folder and the entries recorded earlier. Each message carries the name of the planting, and the hand-over check also prints the station's standard error, because that is where a refusal would explain itself. The check that the station is still alive after the hand-over remains as well.

The test for a start by another user also has a shared folder, but its last lines check only the message, that the station is alive, and the exit code. Nobody plants anything there, so the expected outcome is simply that the folder is empty once both processes have ended. I take that check after the SIGTERM, at the same point where the planting test compares its folder, so it demands nothing about a station that is still running.

What the tests should pin down is then clear. For all five plantings, in either order, a later start exits with 0, the station stays alive until SIGTERM and then exits with 0, and the folder holds the same entries as before. The cost is a few seconds of run time, since each case keeps its 500 ms settling pause. `mkfifo` joins `flock` as a command the second user needs, and it is a standard utility on Linux. The skip for machines without root or setpriv applies to the new test as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +50,23 @@
         for (const auto& entry : std::filesystem::directory_iterator(path_))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // What stands under each name: kind and mode, owner, inode, size, time of the last change
+    // and, for a link, its target. Links are not followed.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            struct stat st = {};
+            std::ostringstream text;
+            if (lstat(entry.path().c_str(), &st) == 0)
+                text << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid
+                     << " inode " << st.st_ino << " size " << st.st_size << " changed "
+                     << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+            if (S_ISLNK(st.st_mode))
+                text << " to " << std::filesystem::read_symlink(entry.path()).string();
+            entries[entry.path().filename().string()] = text.str();
+        }
+        return entries;
     }
 
 private:
@@ -77,6 +96,54 @@
 private:
     pid_t pid_ = -1;
 };
+
+// What another user makes in a shared folder under the names a station once used for its lock
+// and socket in the temporary folder.
+struct Planting {
+    const char* name;
+    size_t names;             // how many names it makes there
+    std::string shellCommand; // run as the other user, in the shared folder
+};
+
+// The plantings against a station with the instance name "planted".
+std::vector<Planting> Plantings() {
+    const std::string lock = "kelvora-" + std::to_string(getuid()) + "-planted.lock";
+    const std::string socket = "kelvora-" + std::to_string(getuid()) + "-planted.sock";
+    const std::string both = lock + " " + socket;
+    return {
+        {"a lock file held by the other user", 1,
+         "exec 9>" + lock + " && flock -n 9 && exec sleep 60"},
+        {"links to where the other user wants files", 2,
+         "ln -s victim-lock " + lock + " && ln -s victim-socket " + socket + " && exec sleep 60"},
+        {"folders", 2, "mkdir " + both + " && exec sleep 60"},
+        {"named pipes, which block who opens them", 2, "mkfifo " + both + " && exec sleep 60"},
+        {"files with a text in them", 2,
+         "echo text > " + lock + " && echo text > " + socket + " && exec sleep 60"},
+    };
+}
+
+// Waits for every name of the planting, then a little for its lock or text.
+bool WaitPlanted(const SharedFolder& shared, const Planting& planting) {
+    if (!StationRunner::WaitFor([&] { return shared.Names().size() >= planting.names; }, 5000))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+}
+
+// A later start hands over to the running station, the station ends cleanly, and the shared
+// folder is as the other user left it. A start or an end that hangs fails.
+void ExpectHandOverAndCleanEnd(StationRunner& station, const SharedFolder& shared,
+                               const std::map<std::string, std::string>& planted,
+                               const char* name) {
+    const pid_t later = station.StartAnother();
+    ASSERT_GT(later, 0) << name;
+    EXPECT_EQ(ExitOrKill(later, 5000), 0) << name << ": a later start still hands over\n"
+                                          << station.Read("stderr.txt");
+    EXPECT_TRUE(station.Alive()) << name;
+    EXPECT_EQ(station.SignalAndWaitFor(SIGTERM, 10000), 0) << name;
+    EXPECT_EQ(shared.Entries(), planted)
+        << name << ": nothing made or changed in the shared folder";
+}
 
 } // namespace
 
@@ -123,25 +190,12 @@
 
 TEST(InstanceE2E, WhatAnotherUserPlantsInASharedFolderNeitherStopsNorSteersAStart) {
     if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and setpriv for a second user";
-    // The names a station once used for its lock and socket in the temporary folder.
-    const std::string lock = "kelvora-" + std::to_string(getuid()) + "-planted.lock";
-    const std::string socket = "kelvora-" + std::to_string(getuid()) + "-planted.sock";
-    struct Planting {
-        const char* name;
-        std::string shellCommand; // run as the other user, in the shared folder
-    } plantings[] = {
-        {"a lock file held by the other user",
-         "exec 9>" + lock + " && flock -n 9 && exec sleep 60"},
-        {"links to where the other user wants files",
-         "ln -s victim-lock " + lock + " && ln -s victim-socket " + socket + " && exec sleep 60"},
-    };
-    for (const Planting& planting : plantings) {
+    for (const Planting& planting : Plantings()) {
         SharedFolder shared;
         OtherUsersProcess other("cd " + shared.path() + " && " + planting.shellCommand);
         ASSERT_TRUE(other.started());
-        ASSERT_TRUE(StationRunner::WaitFor([&] { return shared.Names().size() >= 1; }, 5000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::set<std::string> planted = shared.Names();
+        ASSERT_TRUE(WaitPlanted(shared, planting)) << planting.name;
+        const std::map<std::string, std::string> planted = shared.Entries();
 
         StationRunner station;
         station.UnsetEnv("XDG_RUNTIME_DIR");
@@ -150,12 +204,26 @@
         ASSERT_GT(station.Start(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(station.Alive()) << planting.name << "\n" << station.Read("stderr.txt");
-        EXPECT_EQ(StationRunner::WaitExit(station.StartAnother(), 5000), 0)
-            << planting.name << ": a later start still hands over";
-        EXPECT_TRUE(station.Alive()) << planting.name;
-        EXPECT_EQ(station.SignalAndWait(SIGTERM), 0) << planting.name;
-        EXPECT_EQ(shared.Names(), planted)
-            << planting.name << ": nothing made in the shared folder";
+        ExpectHandOverAndCleanEnd(station, shared, planted, planting.name);
+    }
+}
+
+TEST(InstanceE2E, WhatAnotherUserPlantsBesideARunningStationNeitherStopsNorSteersALaterStart) {
+    if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and setpriv for a second user";
+    for (const Planting& planting : Plantings()) {
+        SharedFolder shared;
+        StationRunner station;
+        station.UnsetEnv("XDG_RUNTIME_DIR");
+        station.SetEnv("TMPDIR", shared.path());
+        station.SetEnv("KELVORA_INSTANCE", "planted");
+        ASSERT_GT(station.Start(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(station.Alive()) << planting.name << "\n" << station.Read("stderr.txt");
+
+        OtherUsersProcess other("cd " + shared.path() + " && " + planting.shellCommand);
+        ASSERT_TRUE(other.started());
+        ASSERT_TRUE(WaitPlanted(shared, planting)) << planting.name;
+        ExpectHandOverAndCleanEnd(station, shared, shared.Entries(), planting.name);
     }
 }
 
@@ -176,6 +244,7 @@
     EXPECT_NE(station.Read("stderr.txt").find("another user"), std::string::npos);
     EXPECT_TRUE(station.Alive());
     EXPECT_EQ(station.SignalAndWait(SIGTERM), 0);
+    EXPECT_TRUE(shared.Names().empty()) << "neither start made anything in the shared folder";
 }
 
 TEST(InstanceE2E, ALockThatCannotBeTakenEndsTheStartWithAReason) {
